When a GIF fails to load, the error that comes back says only "Invalid file name" or "Invalid gif file ". Someone whose twelve-frame file has one frame without timing cannot tell which frame it is, and a loop that is too long to schedule gives the same error as a missing delay. Errors from the load functions should also carry the concrete cause under NSUnderlyingErrorKey: the frame, the type of the data if it has no GIF dictionary, the loop's length, or the resource and bundle searched. The domain, codes and localized descriptions must stay the same.

All failures in this file go through fail, which takes a bare GifParseError and stores GifParseErrorMake(error) in the caller's pointer. That error has a domain, a code and one of two fixed texts. Whatever the code knew at the moment of failure, such as the frame it was looking at or the name it was looking up, is already lost when fail runs, because the enum case is the only thing passed along.

The loss hurts most in readDelays. It walks the frames three times and can stop on any one of them, because of missing properties, a missing GIF dictionary or a missing delay. In each case it returns only the enum case. The loop index, or the number of entries collected so far, says exactly which frame was at fault, and n says how many there are, but neither value leaves the function.

There is also a real ambiguity in setGifFromData. It reports noTimingInfo when readDelays finds no delay for a frame, and it reports the same noTimingInfo when displayScheduleForDelays returns nullopt. In the second case every frame has a delay, and the loop is simply too long to fit under kMaxDisplaySlots. Somebody who reads "no timing" there would inspect the delays and find nothing wrong with them.

The named load has a subtler version of the problem. readResource passes an empty type only when the extension equals "gif" exactly, and otherwise it passes "gif" as the type. A name ending in ".GIF" is therefore looked up with the extra type, and the resulting "Invalid file name" gives no hint of that. Reporting the name and the type that were really handed to URLForResource makes the mistake obvious.

I want to keep the domain, the code and the localized description as they are. Callers may switch on the code or show the description, and the header promises both texts. That rules out appending the detail to "Invalid gif file ". New enum cases are no better, because they would change the public codes and still could not name a frame. A second error stored under NSUnderlyingErrorKey is the conventional place for a cause, and anyone who does not look there notices nothing.

GifParseErrorMake itself should stay untouched. The URL loading code calls it directly with noImages when a download gives no image source, and there is no frame or resource to describe in that call. So I put the richer construction in a private helper, errorWithReason. It starts from the result of GifParseErrorMake, copies that error's user info and sets one more entry in it. The two fixed texts then still have a single source.

The underlying error reuses the same domain and code, and its description is the reason. A separate domain would be one more public name for no benefit. To carry the reason from where it is known to fail, I pair it with the enum case in a small struct, ParseFailure. readDelays returns an optional of that struct. The line in setGifFromData that forwards its result needs no change, because fail accepts the struct.

Take a twelve-frame GIF whose fourth frame has neither a usable unclamped delay nor a numeric clamped one. Today readDelays returns GifParseError::noTimingInfo and the caller gets code 4 with "Invalid gif file ". With the change the outer error has the same code and text, and its underlying error reads "Frame 4 of 12 gives no usable delay time". I count frames from 1 in the texts, because people who open the file in an editor usually count that way. I say "usable" because an unclamped delay below 1e-6 is rejected even though it is present.

Now take a GIF of 500 frames of 655.35 seconds on a 60 frames-per-second screen. The loop lasts about 327,675 seconds, so even one-second slots need more than the 262,144 that kMaxDisplaySlots allows, and no schedule comes back. Today this is code 4 again, indistinguishable from the previous example. With the change the reason gives the length of the loop and says that it needs more than 262144 display slots at every cadence. I sum the delays in double for this text, and ShortestDoubleText also copes with an infinite sum.

For a missing GIF dictionary the most likely cause is data of another format. A still PNG with one frame fails on its first frame, so "Frame 1 of 1 has no GIF dictionary" alone would be true but not very helpful. CGImageSourceGetType gives the type identifier of the data, so I append it. The header says it can be an empty string while the type is unknown, and in that case I leave that part of the sentence out.

The lookup failure has two forms. If the bundle pointer is null, readResource never searches, and the reason says that no bundle was given. Otherwise it names the resource, the type when one was passed, and the path of the bundle. An unreadable resource still makes setGif return true without an error, as the header documents, so I add no reason for it.

Cost is not a concern. The reason strings are built only on paths that are about to fail, and fail creates the three error objects only when the caller gave a pointer for the result. imageWithImageData probably takes this route for ordinary stills without asking for an error, so it pays for one short string and drops it. Deferring even that would need a callback or a second pass, which is not worth the extra code.

One effect reaches beyond these functions: the user info of a returned error now holds an object as well as a string. If NSError::isEqual compares user info, an error from a load no longer equals a bare GifParseErrorMake of the same case, so I should check that no one relies on that equality. I should also check whether any code sends the user info through a codec that accepts only plain values. Callers that read code() or localizedDescription() get what they get today.

Tests should pin both layers. For each failing load they should check that the outer domain, code and description are unchanged and that the entry under NSUnderlyingErrorKey is an NSError with the expected description. Useful inputs are PNG bytes passed to imageWithGifData, a name missing from the bundle both with and without ".gif", a null bundle, and a loop too long for the slot limit. A direct call to GifParseErrorMake should still have no underlying error.

@@ -5,7 +5,9 @@
  * size estimate multiplies the first frame's bytes by the slot count. Each property is stored
  * under the address of its own key object, and clear removes them all before a new parse, so a
  * stored schedule always belongs to the stored bytes. Named loads find a bundle resource, then
- * take the same path as bytes.
+ * take the same path as bytes. A failed load reports the error of GifParseErrorMake and, as its
+ * underlying error, the concrete reason in words: the frame at fault, the type of the data, the
+ * length of the loop, or the resource that was looked for.
  */
 #include "gif/UIImageAnimGif.h"
 
@@ -52,9 +54,26 @@
   image.setAssociatedObject(key, value ? Value::integer(*value) : Value());
 }
 
+// What stopped a load: the error that callers switch on, and the circumstances in words.
+struct ParseFailure {
+  GifParseError error;
+  std::string reason;
+};
+
+// The error of GifParseErrorMake with one more entry in its user info: an underlying error of the
+// same domain and code, whose description is the reason.
+NSErrorPtr errorWithReason(const ParseFailure& failure) {
+  const NSErrorPtr plain = GifParseErrorMake(failure.error);
+  const NSErrorPtr cause =
+      NSError::errorWithDescription(plain->domain(), plain->code(), failure.reason);
+  ValueMap userInfo = plain->userInfo().asMap();
+  ValueMapSet(userInfo, Value(NSUnderlyingErrorKey), Value(cause));
+  return NSError::errorWithDomain(plain->domain(), plain->code(), Value(std::move(userInfo)));
+}
+
 // Always returns false, so that callers can write return fail(...).
-bool fail(GifParseError error, NSErrorPtr* out) {
-  if (out) *out = GifParseErrorMake(error);
+bool fail(const ParseFailure& failure, NSErrorPtr* out) {
+  if (out) *out = errorWithReason(failure);
   return false;
 }
 
@@ -70,25 +89,51 @@
   return static_cast<int64_t>(quotient);
 }
 
-// Delays in seconds, one per frame, or the parse error.
-std::optional<GifParseError> readDelays(const CGImageSourceRef& source, std::vector<float>& delays) {
+// Frames are counted from 1 in the texts: index 2 of 12 frames gives "Frame 3 of 12".
+std::string frameLabel(size_t index, size_t count) {
+  return "Frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string missingDictionaryReason(const CGImageSourceRef& source, size_t index, size_t count) {
+  std::string reason = frameLabel(index, count) + " has no GIF dictionary";
+  // Data of another format is the likely cause, so its type is named when it is known.
+  const std::string type = CGImageSourceGetType(source);
+  if (!type.empty()) reason += "; the data is of type " + type;
+  return reason;
+}
+
+// For delays that displayScheduleForDelays finds no cadence for.
+std::string overlongLoopReason(const std::vector<float>& delays) {
+  double seconds = 0;
+  for (float delay : delays) seconds += delay;
+  return "The loop lasts " + ShortestDoubleText(seconds) + " s and needs more than " +
+         std::to_string(kMaxDisplaySlots) + " display slots at every cadence";
+}
+
+// Delays in seconds, one per frame, or what is wrong with the source.
+std::optional<ParseFailure> readDelays(const CGImageSourceRef& source,
+                                       std::vector<float>& delays) {
   const size_t n = CGImageSourceGetCount(source);
   // A source with no frames is an error, not an empty schedule.
-  if (n < 1) return GifParseError::noImages;
+  if (n < 1) return ParseFailure{GifParseError::noImages, "The data holds no images"};
   // Every frame's properties are checked before any GIF dictionary, so a missing property map on
   // any frame is reported ahead of a missing GIF dictionary.
   std::vector<Value> properties;
   properties.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Value p = CGImageSourceCopyPropertiesAtIndex(source, i);
-    if (!p.isMap()) return GifParseError::noProperties;
+    if (!p.isMap()) {
+      return ParseFailure{GifParseError::noProperties, frameLabel(i, n) + " has no properties"};
+    }
     properties.push_back(std::move(p));
   }
   std::vector<Value> gifs;
   gifs.reserve(n);
-  for (const Value& p : properties) {
-    const Value* gif = p.find(kCGImagePropertyGIFDictionary);
-    if (!gif || !gif->isMap()) return GifParseError::noGifDictionary;
+  for (size_t i = 0; i < n; ++i) {
+    const Value* gif = properties[i].find(kCGImagePropertyGIFDictionary);
+    if (!gif || !gif->isMap()) {
+      return ParseFailure{GifParseError::noGifDictionary, missingDictionaryReason(source, i, n)};
+    }
     gifs.push_back(*gif);
   }
   delays.clear();
@@ -106,7 +151,11 @@
     }
     const Value* clamped = gif.find(kCGImagePropertyGIFDelayTime);
     // A single frame with neither delay fails the whole parse.
-    if (!clamped || !clamped->isNumber()) return GifParseError::noTimingInfo;
+    if (!clamped || !clamped->isNumber()) {
+      // Each earlier frame has added one delay, so their number is this frame's index.
+      return ParseFailure{GifParseError::noTimingInfo,
+                          frameLabel(delays.size(), n) + " gives no usable delay time"};
+    }
     delays.push_back(static_cast<float>(clamped->asDouble()));
   }
   return std::nullopt;
@@ -136,12 +185,26 @@
 
 enum class ReadResult { kRead, kNotFound, kUnreadable };
 
-ReadResult readResource(const std::string& name, const NSBundlePtr& bundle, NSDataPtr& data) {
+// Names the resource as it was looked up, with the type only when one was passed.
+std::string missingResourceReason(const std::string& name, const std::string& extension,
+                                  const NSBundlePtr& bundle) {
+  std::string resource = "resource named \"" + name + "\"";
+  if (!extension.empty()) resource += " of type \"" + extension + "\"";
+  if (!bundle) return "No bundle was given to look for a " + resource;
+  return "No " + resource + " in the bundle at " + bundle->bundlePath();
+}
+
+// Fills `data` for kRead and `reason` for kNotFound.
+ReadResult readResource(const std::string& name, const NSBundlePtr& bundle, NSDataPtr& data,
+                        std::string& reason) {
   // A name already ending in .gif is looked up with no type; otherwise "gif" is passed as the
   // type, so "cat" looks for cat.gif.
   const std::string extension = pathExtensionOf(name) == "gif" ? "" : "gif";
   NSURLPtr url = bundle ? bundle->URLForResource(name, extension) : nullptr;
-  if (!url) return ReadResult::kNotFound;
+  if (!url) {
+    reason = missingResourceReason(name, extension, bundle);
+    return ReadResult::kNotFound;
+  }
   data = NSData::dataWithContentsOfFile(url->path());
   return data ? ReadResult::kRead : ReadResult::kUnreadable;
 }
@@ -238,7 +301,8 @@
   if (auto parseError = readDelays(source, delays)) return fail(*parseError, error);
   auto schedule = displayScheduleForDelays(delays, levelOfIntegrity,
                                            UIScreen::mainScreen()->maximumFramesPerSecond());
-  if (!schedule) return fail(GifParseError::noTimingInfo, error);
+  // The code is that of a missing delay; the reason tells the two apart.
+  if (!schedule) return fail({GifParseError::noTimingInfo, overlongLoopReason(delays)}, error);
 
   setImageCount(image, schedule->imageCount);
   setDisplayRefreshFactor(image, schedule->displayRefreshFactor);
@@ -251,9 +315,10 @@
 bool setGif(UIImage& image, const std::string& name, float levelOfIntegrity,
             const NSBundlePtr& bundle, NSErrorPtr* error) {
   NSDataPtr data;
-  switch (readResource(name, bundle, data)) {
+  std::string reason;
+  switch (readResource(name, bundle, data, reason)) {
     case ReadResult::kNotFound:
-      return fail(GifParseError::invalidFilename, error);
+      return fail({GifParseError::invalidFilename, reason}, error);
     case ReadResult::kUnreadable:
       // An unreadable resource returns true and leaves the image untouched.
       return true;
